Several PictureBox tests judge a whole surface by two or three sample pixels. A stretch copy that paints one row or column too many, a strip left over after clearing or resizing, or a partial repaint that spills past its region can therefore pass. The tests for stretch copies, cleared surfaces, resizing with and without auto-redraw, and partial repaints of a bordered box should check the complete painted area, and a failure should name the offending position and colours. Please also cover a tall, narrow destination, and overlapping drawings that keep their order through a resize.

The weakness here is in what the tests look at, not in the box itself. PictureBox keeps a persistent surface, and these tests read a few pixels of it after a drawing operation. In the stretch-copy test, the 40-pixel box with the green background is read at (15, 15), (5, 5) and (35, 35). Those three points show that something blue landed roughly in the middle, but they say little about where its edges are.

An example makes the gap concrete. The destination from 150 to 450 twips is pixels 10 to 29 in both directions. Suppose rounding made it one pixel too wide and too tall, so that blue reached pixel 30. Under the present checks (15, 15) is still blue, and (5, 5) and (35, 35) are still green, so the test passes. A comparison of the full surface finds blue at (30, 10), where green belongs, and reports "#0000ff instead of #00ff00 at 30,10".

The clearing test has the same blind spot. After the box is cleared and grown to 60 x 60 pixels, only (20, 20) and (50, 50) are read. If the last column of the old 40-pixel drawing survived, both probes would still be white. With a full comparison the result is "#0000ff instead of #ffffff at 39,0". A strip at the boundary between old and new surface is just the sort of remnant a resize could plausibly leave, so this is a place where the exact extent matters.

I could add more probes at the corners and edges of each rectangle. That grows quickly: a single rectangle needs about eight points to pin down both sides of its edges, and the partial repaint has three colours with nested edges. Each probe also needs a comment to explain its coordinates. Describing the expected picture once, as a background with coloured rectangles on it, is shorter and leaves no pixel of the compared area out.

So I want two small helpers next to IsDark and IsLight. Expected builds an RGB32 image from a size, a background and a list of Patch rectangles, painted in order so that a later one covers an earlier one. FirstDifference compares an image with that and returns an empty string when they agree. The rectangles lie on whole pixels and fillRect runs without antialiasing, so the expected image has no blended edges of its own.

Comparing two QImage objects directly with QCOMPARE would be the obvious alternative. It would also compare formats, which says nothing about the picture on show, and its failure output would probably not name the pixel that is wrong. FirstDifference goes through QColor(shown.pixel(x, y)), as the present probes do, so it judges colours by the same rule. When it fails, QCOMPARE against QString() prints the text with the position and both colour names. Where a loop runs over several sizes, QVERIFY2 puts the pixel size in front of that text.

A size mismatch has to be handled before any pixel is read, because pixel() outside the image is invalid. FirstDifference therefore reports different sizes first, in the form "40 x 40 pixels instead of 60 x 60". That also means the separate size comparisons in the clearing and resizing tests are not lost: the expected image carries the same size, 60 x 60 and 40 x 20 respectively.

The stretch copy of the blue half is checked more closely today than the others, with every column read on the first, middle and last row. Even so, the rows between them go unread, and outside the destination only the pixel at (pixels, 0) is read. At 600 twips the destination is 40 pixels of an 80-pixel canvas, so a stray row 40 below it would pass. Comparing all 80 x 80 pixels covers the old positions and that case as well. Since the source half is uniformly blue, every destination pixel should be exactly blue whether the copy enlarges or shrinks, which the existing row checks already rely on.

The square destination in the stretch test hides another kind of mistake: if x and y, or width and height, were exchanged, nothing would change. I add a second copy at 480, 75 with a size of 75 x 450 twips, which is pixels 32 to 36 across and 5 to 34 down. If its width and height were exchanged, the first wrong pixel would be red at (37, 5). Starting it at column 32 leaves columns 30 and 31 green, so the red strip cannot hide an overrun of the blue square.

For resizing, the existing loop keeps its meaning. With auto-redraw the left 20 x 20 pixels of the 40 x 20 surface stay blue, and without it they become white; columns 20 to 39 are white either way. Choosing the colour of that one patch by autoRedraw expresses both cases in a single comparison.

A single drawing cannot show whether order survives a resize, and PictureBox keeps a list of its drawings that it may paint again. I therefore add a case with two overlapping ones: blue on pixels 5 to 24 both ways, then red on 15 to 34 across and 10 to 19 down. The overlap must be red, on the 40 x 40 surface first, then after growing the width to 60 pixels, and again after growing the height to 60. The patches are listed in drawing order, so the expected image has the same overlap. The case relies only on the documented promise that drawings survive a resize with auto-redraw, and it only grows the box, because shrinking would raise the separate question of what happens to the cut-off part.

The partial repaint is where outside matters as much as inside. The region covers 15 to 74, and the blue square ends at 21, so the expected image is black with a white 60 x 60 block and a blue 7 x 7 block at its corner. Today (14, 14) and (75, 75) stand for everything outside, and both lie on the diagonal. A spill to the right of the region, say at (75, 20), would go unnoticed there, while the full comparison names it.

The second repaint, over the corner, needs one exception. The border's colours probably come from the style or palette, so I cannot state them exactly, and the check that (0, 0) is not black stays as it is. The comparison takes the part from (2, 2) on, a 98 x 98 copy of the 100-pixel image. In its coordinates the painted area is 11 x 11 white pixels with blue only at (10, 10), which is (12, 12) in the box, and everything beyond is black.

All of these tests count in pixels at a device pixel ratio of 1, which the present size checks already assume, so nothing new is demanded of the environment. The largest image compared is 100 x 100 pixels, which makes a plain loop over pixel() good enough. QPainter is already used in these tests and std::vector comes in with the PictureBox header, so no include is needed. The box's own behaviour is untouched; only what the tests would notice changes.

@@ -25,6 +25,43 @@
 // neither.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 64; }
 bool IsLight(QRgb pixel) { return qGray(pixel) > 192; }
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// Builds the picture a test expects: the background all over, then the patches in order, so a later
+// patch covers an earlier one.
+QImage Expected(QSize size, QColor background, const std::vector<Patch>& patches = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (const Patch& patch : patches)
+        QPainter(&picture).fillRect(patch.area, patch.colour);
+    return picture;
+}
+
+// Describes the first pixel, row by row, whose colour is not the expected one. The text is empty
+// when the sizes and all pixels agree; the image formats may differ.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor actual(shown.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (actual != wanted)
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(actual.name(), wanted.name()).arg(x).arg(y);
+        }
+    return QString();
+}
 } // namespace
 
 // Checks the PictureBox on its own: twip geometry, auto-size, stretch copies, the persistent
@@ -155,12 +192,18 @@
         PictureBox small(&parent);
         small.setBackColor(Qt::green);
         small.Move(0, 0, 600, 600);
-        // The 600-twip box is 40 pixels, and the destination 150 to 450 twips is pixels 10 to 30.
-        // So 15 lies inside it, and 5 and 35 lie outside.
+        // The 600-twip box is 40 pixels, and the destination 150 to 450 twips is pixels 10 to 29.
         small.PaintPicture(ScreenPicture(40, 40, Qt::blue), 150, 150, 300, 300, 0, 0, 600, 600);
-        QCOMPARE(QColor(small.surface().pixel(15, 15)), QColor(Qt::blue));
-        QCOMPARE(QColor(small.surface().pixel(5, 5)), QColor(Qt::green));
-        QCOMPARE(QColor(small.surface().pixel(35, 35)), QColor(Qt::green));
+        QCOMPARE(FirstDifference(small.surface(),
+                                 Expected(QSize(40, 40), Qt::green, {{QRect(10, 10, 20, 20), Qt::blue}})),
+                 QString());
+        // A tall, narrow destination tells x from y and width from height: pixels 32 to 36 across
+        // and 5 to 34 down.
+        small.PaintPicture(ScreenPicture(40, 40, Qt::red), 480, 75, 75, 450, 0, 0, 600, 600);
+        QCOMPARE(FirstDifference(small.surface(),
+                                 Expected(QSize(40, 40), Qt::green,
+                                          {{QRect(10, 10, 20, 20), Qt::blue}, {QRect(32, 5, 5, 30), Qt::red}})),
+                 QString());
     }
 
     void shrinkingAveragesEverySourcePixel()
@@ -216,12 +259,11 @@
             canvas.PaintPicture(halves, 0, 0, size, size, 300, 0, 300, 300);
             const QImage& surface = canvas.surface();
             const int pixels = TwipsToPixels(size);
-            for (int x = 0; x < pixels; ++x)
-                for (const int y : {0, pixels / 2, pixels - 1})
-                    QVERIFY2(QColor(surface.pixel(x, y)) == QColor(Qt::blue),
-                             qPrintable(QStringLiteral("%1 px, at %2,%3").arg(pixels).arg(x).arg(y)));
-            // The pixel just past the destination keeps the white background.
-            QCOMPARE(QColor(surface.pixel(pixels, 0)), QColor(Qt::white));
+            // The destination is blue throughout, with no red from the other half, and the rest of
+            // the 80-pixel canvas keeps the white background.
+            const QString difference = FirstDifference(
+                surface, Expected(QSize(80, 80), Qt::white, {{QRect(0, 0, pixels, pixels), Qt::blue}}));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(pixels).arg(difference)));
         }
     }
 
@@ -277,8 +319,8 @@
         // Cleared at the same size: background only, and a copy taken
         // before keeps what it showed.
         canvas.clearPicture();
-        QCOMPARE(QColor(canvas.surface().pixel(20, 20)), QColor(Qt::white));
-        QCOMPARE(QColor(before.pixel(20, 20)), QColor(Qt::blue));
+        QCOMPARE(FirstDifference(canvas.surface(), Expected(QSize(40, 40), Qt::white)), QString());
+        QCOMPARE(FirstDifference(before, Expected(QSize(40, 40), Qt::blue)), QString());
 
         // Cleared, then resized before anything reads it: still nothing of
         // the old drawing, even with auto-redraw.
@@ -287,10 +329,8 @@
         // 900 twips are 60 pixels, the size asserted next.
         canvas.SetWidth(900);
         canvas.SetHeight(900);
-        QCOMPARE(canvas.surface().size(), QSize(60, 60));
-        QCOMPARE(QColor(canvas.surface().pixel(20, 20)), QColor(Qt::white));
-        // (50, 50) lies in the part the resize added.
-        QCOMPARE(QColor(canvas.surface().pixel(50, 50)), QColor(Qt::white));
+        // The old 40 x 40 pixels and the part the resize added are all background.
+        QCOMPARE(FirstDifference(canvas.surface(), Expected(QSize(60, 60), Qt::white)), QString());
     }
 
     void stretchCopyOfNoPictureFails()
@@ -319,10 +359,32 @@
             canvas.SetWidth(600);
             // 600 x 300 twips are 40 x 20 pixels. Columns 20 to 39 are new and show only the
             // background.
-            QCOMPARE(canvas.surface().size(), QSize(40, 20));
-            QCOMPARE(QColor(canvas.surface().pixel(10, 10)), autoRedraw ? QColor(Qt::blue) : QColor(Qt::white));
-            QCOMPARE(QColor(canvas.surface().pixel(30, 10)), QColor(Qt::white));
+            const QColor kept = autoRedraw ? Qt::blue : Qt::white;
+            QCOMPARE(FirstDifference(canvas.surface(),
+                                     Expected(QSize(40, 20), Qt::white, {{QRect(0, 0, 20, 20), kept}})),
+                     QString());
         }
+    }
+
+    void overlappingDrawingsKeepTheirOrderAcrossAResize()
+    {
+        QWidget parent;
+        PictureBox canvas(&parent);
+        canvas.setAutoRedraw(true);
+        canvas.setBackColor(Qt::white);
+        canvas.Move(0, 0, 600, 600);
+        // Blue takes pixels 5 to 24 both ways. Red comes second and takes 15 to 34 across and 10 to
+        // 19 down, so the overlap is red.
+        canvas.PaintPicture(ScreenPicture(4, 4, Qt::blue), 75, 75, 300, 300, 0, 0, 60, 60);
+        canvas.PaintPicture(ScreenPicture(4, 4, Qt::red), 225, 150, 300, 150, 0, 0, 60, 60);
+        const std::vector<Patch> drawings = {{QRect(5, 5, 20, 20), Qt::blue}, {QRect(15, 10, 20, 10), Qt::red}};
+        QCOMPARE(FirstDifference(canvas.surface(), Expected(QSize(40, 40), Qt::white, drawings)), QString());
+
+        // Growing either way adds background and leaves both drawings where they were.
+        canvas.SetWidth(900);
+        QCOMPARE(FirstDifference(canvas.surface(), Expected(QSize(60, 40), Qt::white, drawings)), QString());
+        canvas.SetHeight(900);
+        QCOMPARE(FirstDifference(canvas.surface(), Expected(QSize(60, 60), Qt::white, drawings)), QString());
     }
 
     void aNewBackgroundOrPictureErasesTheDrawings()
@@ -376,23 +438,24 @@
         shown.fill(Qt::black);
         // render() puts the region's corner at the offset given.
         box.render(&shown, QPoint(15, 15), QRegion(15, 15, 60, 60));
-        // The region 15 to 74 starts inside the square, which ends at 21.
-        QCOMPARE(QColor(shown.pixel(15, 15)), QColor(Qt::blue));
-        QCOMPARE(QColor(shown.pixel(21, 21)), QColor(Qt::blue));
-        QCOMPARE(QColor(shown.pixel(22, 22)), QColor(Qt::white));
-        QCOMPARE(QColor(shown.pixel(74, 74)), QColor(Qt::white));
-        // Outside the repainted part nothing is drawn.
-        QCOMPARE(QColor(shown.pixel(14, 14)), QColor(Qt::black));
-        QCOMPARE(QColor(shown.pixel(75, 75)), QColor(Qt::black));
+        // The region 15 to 74 starts inside the square, which ends at 21. Outside the repainted
+        // part nothing is drawn.
+        QCOMPARE(FirstDifference(shown,
+                                 Expected(QSize(100, 100), Qt::black,
+                                          {{QRect(15, 15, 60, 60), Qt::white}, {QRect(15, 15, 7, 7), Qt::blue}})),
+                 QString());
 
         shown.fill(Qt::black);
         // A region over the corner takes in the border and the first surface pixels: surface pixel
         // 9 shows at 11, and the square starts at 12.
         box.render(&shown, QPoint(), QRegion(0, 0, 13, 13));
         QVERIFY(QColor(shown.pixel(0, 0)) != QColor(Qt::black)); // the border
-        QCOMPARE(QColor(shown.pixel(11, 11)), QColor(Qt::white));
-        QCOMPARE(QColor(shown.pixel(12, 12)), QColor(Qt::blue));
-        QCOMPARE(QColor(shown.pixel(13, 13)), QColor(Qt::black));
+        // The copy starts inside the border, at 2, 2, so its pixel 10 is pixel 12 of the box: the
+        // last one repainted and the only one of the square.
+        QCOMPARE(FirstDifference(shown.copy(2, 2, 98, 98),
+                                 Expected(QSize(98, 98), Qt::black,
+                                          {{QRect(0, 0, 11, 11), Qt::white}, {QRect(10, 10, 1, 1), Qt::blue}})),
+                 QString());
     }
 
     // Run on two screens of ratios 1 and 2 as well: moved to the dense one,
